The channel tests check a stalled or broken-off transfer at too few points. The receive time-out runs out only inside the payload, a stop request meets a receive only before its first byte, and both stalled sends start with the buffers already full. A mistake in how the length prefix is awaited, or in how a half-written reply is abandoned, could pass unnoticed. Receive time-outs, stop requests and a closing peer should be checked before, inside and right after the length and inside the payload, with closing also checked over TCP. Stalled sends should be checked before and inside the frame. Time-outs and stops should also be held to an upper time bound.

A frame on this channel has two parts, a four-byte length and a payload, so a transfer can halt in more places than one. The bytes can stop before the frame, inside the length, exactly between length and payload, or inside the payload. Each of these is a separate wait from the channel's point of view, and a mistake in one wait need not show in another. The present tests pick one such point per behaviour, and not the same one each time.

The time-out test announces 20 bytes and delivers 3, so the time always runs out inside the payload. Its name speaks of nothing arriving, which is the one situation it does not create. It also checks only a lower limit, `EXPECT_GE(clock.elapsed(), 3 * PollPeriod)`. A `receive()` that returned null after several seconds would satisfy it.

The stop test has the opposite gap. Its receive row prepares nothing, so the request arrives while the channel waits for the first byte. Its send row calls `fillSendBuffer()` first, so the reply is stuck before any of it leaves. The send time-out test prepares the same full buffers. A reply that is half written when the time ends or the stop comes is therefore not tried in either of these two tests.

I want one description of the halting points that the receive tests share, not a hand-made set of bytes in each of them. `ReceiveStages` names four points by how many bytes of a frame the peer has written: 0, 3, 4 and 9. Since the length takes four bytes, 3 falls inside it, 4 is the boundary, and 9 leaves five bytes of payload. That last value matches the nine bytes the existing mid-frame closing test already uses.

For sending there are two points that matter, and `SendStages` holds them. Either the buffers are full before the frame starts, or they are small but empty, so that the first part of the frame leaves and the rest is stuck. The filling code now sits in the fixture and works on the fixture's own `sockets`. I turn it into the free function `stallSending()`, which takes a `SocketPair`, always shrinks the buffers, and fills them only when asked to.

Taking the pair as a parameter matters because each stage needs its own connection. The header promises null from `receive()` on a time-out or a stop request, but it does not say what becomes of bytes already taken from the stream. If two stages shared a channel, leftovers of the first could be read as the length of the second. A fresh `SocketPair` and `RestChannel` per stage avoids relying on an answer to that question.

An example shows the difference for the time-out. Today the only input is the length 20 followed by `abc`, and `receive(150)` must return null after at least 150 ms, with no upper limit. In the new form the stage inside the length writes three bytes of the frame and asks for the same null. The elapsed time must then lie between 150 and 650 ms. The stage before the frame writes nothing at all, which is what the old name promised. I rename the test so that it speaks of a frame that is not complete in time.

The upper limit comes from a single constant, `Slack`, of ten poll periods, which is 500 ms with the fixture's period of 50 ms. The header says the channel polls in bounded periods, so the polling itself should probably overrun by about one period. The rest is room for a busy machine. A tighter limit would catch little more and would make the tests fragile.

For stop requests, the threading part is worth keeping in one place. `expectStopEnds()` runs an operation on a `QThread`, waits until it has started, sleeps two poll periods and then requests the interruption. I also let it check that the thread has not finished before the request, because an operation that returns null or false too early would otherwise look like a successful stop. The time from the request to the end of the thread must stay within `Slack`, where today only the 5000 ms passed to `wait()` bounds it. The single table then splits into one test for receiving and one for sending, since the two prepare their connections differently.

When a send halts inside the frame, the result `false` alone does not prove where it halted. After such a send I read four bytes at the peer and compare them with the length of the reply, 100000. If they match, the length has left and the channel has stopped part of the way through. With full buffers the peer would find the filler bytes first, so the comparison applies to the other stage only. A reply of 100000 bytes cannot fit into the small buffers, so the send cannot complete by accident.

Closing gets its own test over the four stages, next to the one that breaks off after nine bytes. I check only that a `vek::Exception` is thrown, because that is what the header promises when the connection fails. The exact text stays the business of the existing test. Tying three more points to a particular wording would pin down something the interface does not state.

The same four stages are worth running over loopback TCP. There the end of the stream travels through a different part of the kernel than on a local socket pair, and the channel may see it only after its first wait. The client writes its bytes and closes its descriptor, which I then set to -1 so that the connection object does not close that number a second time. `receive()` has 5000 ms to notice and must throw at each stage.

The test that reassembles a head from small pieces belongs to the same subject, because it decides where a pause falls. Today it uses pieces of three bytes, so the first pause comes inside the length and the second inside the payload. No pause falls exactly on the boundary. With pieces of four bytes the first piece is the whole length and nothing else, and with pieces of one byte the length arrives in four separate steps. Pieces of seven carry three payload bytes along with the length. Each round consumes a complete frame, so here the fixture's channel can serve all of them.

I leave one thing unchecked on purpose, namely a `receive()` resumed on the same channel after it timed out inside a frame. Nothing in the interface says whether it continues or starts anew, and a test should not decide that in passing. Since the code leans on `std::atomic` and `std::function`, I also include their headers directly instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * over loopback TCP. Receive tests put framed bytes on the peer's end and check what is decoded,
  * left unread or refused; send tests read the wire back. A frame is a four-byte little-endian
  * length followed by the serialized payload. The fixture shortens the poll period, so that
- * timeouts, stop requests and closing can be bounded by small multiples of it.
+ * timeouts, stop requests and closing can be bounded by small multiples of it. Tests of stalled or
+ * broken-off transfers run once for each stage of a frame at which the bytes can stop.
  */
 #include "channeltestutil.h"
 
@@ -18,6 +19,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -37,6 +40,55 @@
 
 // In milliseconds. Time limits below are multiples of it, so 3 * PollPeriod is 150 ms.
 constexpr int PollPeriod = 50;
+// How far a wait may go on past its time limit or a stop request, here 500 ms. Most of it allows for
+// a busy machine.
+constexpr int Slack = 10 * PollPeriod;
+
+// A point at which the bytes of an incoming frame can stop.
+struct ReceiveStage
+{
+    const char *name;
+    qsizetype arrived; // how many bytes of the frame the peer has written
+};
+
+// The length takes four bytes, so the first three stages lie before, inside and right after it.
+constexpr ReceiveStage ReceiveStages[] = {
+    { "before the frame", 0 },
+    { "inside the length", 3 },
+    { "between length and payload", 4 },
+    { "inside the payload", 9 },
+};
+
+// A point at which send() can get stuck when the peer reads nothing.
+struct SendStage
+{
+    const char *name;
+    bool full; // whether the buffers are full before the frame starts
+};
+
+constexpr SendStage SendStages[] = {
+    { "before the frame", true },
+    { "inside the frame", false },
+};
+
+// Far more than the buffers hold once stallSending() has made them small.
+constexpr size_t StalledReplySize = 100000;
+
+// Makes the buffers from the local end to the peer small and, if `full`, fills them until a write
+// would block. The peer reads nothing.
+void stallSending(SocketPair &pair, bool full)
+{
+    // Small buffers on both ends also keep the number of chunks needed low.
+    int size = 4096;
+    ::setsockopt(pair.local(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    ::setsockopt(pair.peer(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    if (!full)
+        return;
+    const QByteArray chunk(1024, 'x');
+    // MSG_DONTWAIT turns a full buffer into an error return, which ends the loop instead of
+    // blocking the test.
+    while (::send(pair.local(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
+}
 
 class RestChannelTest : public ::testing::Test
 {
@@ -53,19 +105,6 @@
         return std::unique_ptr<FrontendMsg>(static_cast<FrontendMsg *>(channel.receive(msecs)));
     }
 
-    // Fills the channel's send direction until a write would block; the peer reads nothing.
-    void fillSendBuffer()
-    {
-        // Small buffers on both ends keep the number of chunks needed low.
-        int size = 4096;
-        ::setsockopt(sockets.local(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-        ::setsockopt(sockets.peer(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-        const QByteArray chunk(1024, 'x');
-        // MSG_DONTWAIT turns a full buffer into an error return, which ends the loop instead of
-        // blocking the test.
-        while (::send(sockets.local(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) { }
-    }
-
     // Declared before the channel, which takes its descriptor from it during construction.
     SocketPair sockets;
     RestChannel channel { sockets.local(), &newFrontendMsg };
@@ -88,19 +127,22 @@
 {
     const FrontendMsg sent = headMessage("/api/scan", { { "user-agent", "test" } });
     const QByteArray frame = frameOf(sent);
-    std::thread writer([&] {
-        // Pieces of three bytes also split the length prefix: the first holds three of its four
-        // bytes, the second its last byte and the start of the payload.
-        for (qsizetype i = 0; i < frame.size(); i += 3) {
-            writeAll(sockets.peer(), frame.mid(i, 3));
-            QThread::msleep(2);
-        }
-    });
-    const auto received = receive();
-    writer.join();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->head().url(), "/api/scan");
-    EXPECT_EQ(received->SerializeAsString(), sent.SerializeAsString());
+    // Pieces of one and three bytes split the length prefix. The first piece of four is the prefix
+    // alone, and the first piece of seven brings the start of the payload with it.
+    for (const qsizetype piece : { 1, 3, 4, 7 }) {
+        SCOPED_TRACE(piece);
+        std::thread writer([&] {
+            for (qsizetype i = 0; i < frame.size(); i += piece) {
+                writeAll(sockets.peer(), frame.mid(i, piece));
+                QThread::msleep(2);
+            }
+        });
+        const auto received = receive();
+        writer.join();
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->head().url(), "/api/scan");
+        EXPECT_EQ(received->SerializeAsString(), sent.SerializeAsString());
+    }
 }
 
 TEST_F(RestChannelTest, ReadsNoFurtherThanItsFrame)
@@ -115,14 +157,23 @@
     EXPECT_EQ(second->head().url(), "/two");
 }
 
-TEST_F(RestChannelTest, ReturnsNullWhenNothingArrivesInTime)
-{
-    // Announces 20 bytes and delivers 3, so the time runs out inside a frame and not before one.
-    writeAll(sockets.peer(), lengthBytes(20) + "abc");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(channel.receive(3 * PollPeriod), nullptr);
-    EXPECT_GE(clock.elapsed(), 3 * PollPeriod);
+TEST_F(RestChannelTest, ReturnsNullWhenTheFrameIsNotCompleteInTime)
+{
+    for (const ReceiveStage &stage : ReceiveStages) {
+        SCOPED_TRACE(stage.name);
+        // A receive() that timed out may have taken part of the frame, so each stage gets a fresh
+        // pair.
+        SocketPair pair;
+        RestChannel receiving(pair.local(), &newFrontendMsg);
+        writeAll(pair.peer(), frameOf(headMessage()).left(stage.arrived));
+        QElapsedTimer clock;
+        clock.start();
+        const std::unique_ptr<google::protobuf::Message> received(receiving.receive(3 * PollPeriod));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_EQ(received, nullptr);
+        EXPECT_GE(elapsed, 3 * PollPeriod);
+        EXPECT_LE(elapsed, 3 * PollPeriod + Slack);
+    }
 }
 
 TEST_F(RestChannelTest, ReturnsNullForAPayloadThatDoesNotParse)
@@ -152,6 +203,19 @@
         const auto next = receive();
         ASSERT_TRUE(next);
         EXPECT_EQ(next->head().url(), "/next");
+    }
+}
+
+// Checks the type alone; the text is checked by the next test.
+TEST_F(RestChannelTest, ThrowsWhenThePeerClosesAtEachStageOfAFrame)
+{
+    for (const ReceiveStage &stage : ReceiveStages) {
+        SCOPED_TRACE(stage.name);
+        SocketPair pair;
+        RestChannel receiving(pair.local(), &newFrontendMsg);
+        writeAll(pair.peer(), frameOf(headMessage()).left(stage.arrived));
+        pair.closePeer();
+        EXPECT_THROW(receiving.receive(5000), Exception);
     }
 }
 
@@ -264,47 +328,79 @@
 
 TEST_F(RestChannelTest, ASendThatTimesOutIncompleteReportsFailure)
 {
-    // With the buffers full and nobody reading, the reply cannot leave completely within the 150
-    // ms.
-    fillSendBuffer();
-    EXPECT_FALSE(channel.send(new BackendMsg(replyOfSize(100000)), 3 * PollPeriod));
-}
-
-// Receive and send run on a thread of their own, which is then asked to stop; neither expires by itself.
-TEST_F(RestChannelTest, AStopRequestEndsReceiveAndSend)
-{
-    struct Row
-    {
-        const char *name;
-        std::function<void(RestChannelTest &)> prepare;
-        std::function<bool(RestChannel &)> operation; // true when the outcome is the expected one
-    };
-    const Row rows[] = {
-        { "receive", [](RestChannelTest &) {}, [](RestChannel &c) { return c.receive(-1) == nullptr; } },
-        { "send", [](RestChannelTest &t) { t.fillSendBuffer(); },
-            [](RestChannel &c) { return !c.send(new BackendMsg(replyOfSize(100000)), -1); } },
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.prepare(*this);
-        std::atomic<bool> started { false };
-        bool outcome = false;
-        // A QThread is needed here because requestInterruption() belongs to it; std::thread has no
-        // counterpart.
-        std::unique_ptr<QThread> thread(QThread::create([&] {
-            started = true;
-            outcome = row.operation(channel);
-        }));
-        thread->start();
-        // A request made before the thread runs would have no effect, so the flag is awaited
-        // first. The sleep after it lets the operation get into its polling wait.
-        while (!started)
-            QThread::yieldCurrentThread();
-        QThread::msleep(2 * PollPeriod);
-        thread->requestInterruption();
-        ASSERT_TRUE(thread->wait(5000)) << "did not stop";
-        // outcome is a plain bool, readable here because wait() has seen the thread finish.
-        EXPECT_TRUE(outcome);
+    const BackendMsg reply = replyOfSize(StalledReplySize);
+    for (const SendStage &stage : SendStages) {
+        SCOPED_TRACE(stage.name);
+        SocketPair pair;
+        RestChannel sending(pair.local(), &newFrontendMsg);
+        // With small buffers and nobody reading, the reply cannot leave completely within the 150
+        // ms.
+        stallSending(pair, stage.full);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(sending.send(new BackendMsg(reply), 3 * PollPeriod));
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 3 * PollPeriod);
+        EXPECT_LE(elapsed, 3 * PollPeriod + Slack);
+        if (!stage.full) {
+            // The length has left, so the send got stuck inside the frame.
+            EXPECT_EQ(readExactly(pair.peer(), 4), lengthBytes(quint32(StalledReplySize)));
+        }
+    }
+}
+
+// Runs the operation on a thread of its own, asks that thread to stop while the operation waits and
+// expects a prompt end. The operation must not expire by itself; it returns true when its outcome
+// is the expected one.
+void expectStopEnds(const std::function<bool()> &operation)
+{
+    std::atomic<bool> started { false };
+    bool outcome = false;
+    // A QThread is needed here because requestInterruption() belongs to it; std::thread has no
+    // counterpart.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        started = true;
+        outcome = operation();
+    }));
+    thread->start();
+    // A request made before the thread runs would have no effect, so the flag is awaited first. The
+    // sleep after it lets the operation get into its polling wait.
+    while (!started)
+        QThread::yieldCurrentThread();
+    QThread::msleep(2 * PollPeriod);
+    EXPECT_FALSE(thread->isFinished()) << "ended before the request";
+    QElapsedTimer clock;
+    clock.start();
+    thread->requestInterruption();
+    ASSERT_TRUE(thread->wait(5000)) << "did not stop";
+    EXPECT_LE(clock.elapsed(), Slack);
+    // outcome is a plain bool, readable here because wait() has seen the thread finish.
+    EXPECT_TRUE(outcome);
+}
+
+TEST_F(RestChannelTest, AStopRequestEndsReceiveAtEachStageOfAFrame)
+{
+    for (const ReceiveStage &stage : ReceiveStages) {
+        SCOPED_TRACE(stage.name);
+        SocketPair pair;
+        RestChannel receiving(pair.local(), &newFrontendMsg);
+        writeAll(pair.peer(), frameOf(headMessage()).left(stage.arrived));
+        expectStopEnds([&] { return receiving.receive(-1) == nullptr; });
+    }
+}
+
+TEST_F(RestChannelTest, AStopRequestEndsSendBeforeAndInsideAFrame)
+{
+    const BackendMsg reply = replyOfSize(StalledReplySize);
+    for (const SendStage &stage : SendStages) {
+        SCOPED_TRACE(stage.name);
+        SocketPair pair;
+        RestChannel sending(pair.local(), &newFrontendMsg);
+        stallSending(pair, stage.full);
+        expectStopEnds([&] { return !sending.send(new BackendMsg(reply), -1); });
+        if (!stage.full) {
+            EXPECT_EQ(readExactly(pair.peer(), 4), lengthBytes(quint32(StalledReplySize)));
+        }
     }
 }
 
@@ -459,6 +555,21 @@
     peer.join();
 }
 
+// The end of a TCP stream is noticed wherever the frame breaks off.
+TEST(RestChannelTcpTest, ThrowsWhenATcpPeerClosesAtEachStageOfAFrame)
+{
+    for (const ReceiveStage &stage : ReceiveStages) {
+        SCOPED_TRACE(stage.name);
+        LoopbackConnection tcp(AF_INET);
+        ASSERT_GE(tcp.accepted, 0);
+        RestChannel channel(tcp.accepted, &newFrontendMsg);
+        writeAll(tcp.client, frameOf(headMessage()).left(stage.arrived));
+        ::close(tcp.client);
+        tcp.client = -1; // keeps the destructor from closing the number again
+        EXPECT_THROW(channel.receive(5000), Exception);
+    }
+}
+
 TEST_F(RestChannelTest, DefaultTimeoutIsSixtySecondsAndSettable)
 {
     EXPECT_EQ(defaultChannelTimeout(), 60000);
